RegisterMasterDataWindows spells out the same few registration bodies again and again. The system dictionary and product template windows differ only in class and returned number, the customer and product directories only in class, and so do the two editors for a new customer or product. Every registration also converts its name by hand. Please remove this repetition, so that each kind of window has its behaviour and its ownership rule stated once and another window of the same kind is cheap to add. The registered names, their order, the arguments and the returned values must stay as they are.

RegisterMasterDataWindows makes nine registrations, and each of them starts with FactoryRegistry::add(Name(...), ...) followed by a lambda. Six of those nine lambdas come in pairs that are copies of each other. The pairs are SystemDictionary with ProductTemplates, CustomerList with ProductList, and CustomerEditor with ProductEditor. The other three, CategoryTree, DictionaryEditor and ProductModifier, each have a body of their own.

The copies hide the few real differences. The first two lambdas both construct a window on the stack with the parent, call exec and return a QVariant, but one returns 1 and the other returns 0. A reader has to compare two five-line blocks to notice that. The ownership rule for directories, that the receiver must place or delete the widget, is written only beside CustomerList. ProductList follows the same rule without saying so, and a third directory would probably be copied from whichever block is nearer.

I therefore want one function template per repeated kind, each taking the class as its template argument. AddModalWindow covers the modal windows without arguments, AddDirectory covers the parentless widgets, and AddCategorizedEditor covers the editors that start a new record in a category. The class is the part that varies in all three pairs, and it is known at compile time, so a template parameter fits directly. A table of names and function pointers would still need one function per class, so it would only move the repetition elsewhere.

The name conversion gets the same treatment. Name exists only to turn a const char * into a QString in front of each add call, so every registration carries two nested calls. AddFactory takes the const char * and the factory, and does the QString::fromLatin1 conversion itself. Once all nine registrations go through it, directly or through one of the templates, Name has no remaining use and the local using declaration for FactoryRegistry can go as well.

The differing results of the first pair need care. I keep them as an explicit int parameter of AddModalWindow instead of settling on one number. The 1 and the 0 look arbitrary, but a caller may test the value, and a refactor is not the place to decide that. For example, invoking the SystemDictionary factory gives QVariant(1) after the window closes today. With AddModalWindow<SystemDictionaryWindow>(shell::factory::SystemDictionary, 1) the lambda captures result as 1 and returns QVariant(result), which is again a QVariant holding the int 1. ProductTemplates passes 0 and still gets an int 0.

For the directories, the type stored in the QVariant matters. The present code calls QVariant::fromValue<QWidget *> with a new CustomerDirectory, so the pointer is stored as QWidget * and not as CustomerDirectory *. AddDirectory must keep that explicit template argument. If it let fromValue deduce the type from Directory, a receiver that reads a QWidget * could no longer rely on finding exactly that type. The nullptr parent stays too, and the comment about ownership moves to the template, where it holds for both directories.

The editor pair is already half shared, because both lambdas call ExecNewInCategory. What remains is the construction of the editor and the forwarding of args. Take the ProductEditor factory invoked with categoryName set to "Chairs" and a matching categoryId. At present a ProductEditor is built with the parent and handed to ExecNewInCategory together with the args, and that function returns the result of coreui::ExecNewRecord. Under AddCategorizedEditor<ProductEditor> the same constructor call and the same ExecNewInCategory call happen with the same args, so the result is the same. I leave ExecNewInCategory as an ordinary function, since it works on the base class reference and gains nothing from being compiled once per editor.

I do not push the three remaining factories into a template. DictionaryEditor has to find its category before it can construct an editor, CategoryTree chooses a mode from its arguments, and ProductModifier works on an existing record. Each of these bodies occurs once, so a shared helper would need extra parameters that serve a single caller. They only change the way they register, from FactoryRegistry::add with Name to AddFactory, and their lambdas stay as they are.

Lifetimes are worth a check, because the templates now stand between the registration and the lambda. The name pointer is used only while AddFactory runs, where it is converted to a QString, and no lambda captures it. AddModalWindow captures result by value, so the stored factory does not refer to a parameter that has gone out of scope. The other two lambdas capture nothing. AddFactory takes the factory by const reference and add receives it by value, which costs one copy of a very small std::function at start-up. That is not worth a std::move and another include.

The order of registration stays the same: the two modal windows, the two directories, the category tree, the dictionary editor, the two categorized editors and then the product modifier. The registry has a changed signal for added factories, so keeping the order avoids a needless difference for anything connected to it. RegisterMasterDataWindows keeps its signature, which matters because main.cpp and several tests call it. The new helpers live in the unnamed namespace, so no other file can come to depend on them.

Swapped classes or names are the main risk in this kind of change, because AddDirectory<ProductDirectory> with the CustomerList name would compile without complaint. A test should therefore invoke CustomerList and ProductList after registration, read a QWidget * from each result, and check that it has no parent and is of the expected class. It must also delete the widget, since the caller owns it.

For the modal windows, a test should close the dialog from a timer and check that SystemDictionary returns 1 and ProductTemplates returns 0. For the two editors, it should check that the active modal widget is a CustomerEditor or a ProductEditor respectively. A plain check that FactoryRegistry::has is true for all nine names guards against a registration that gets lost. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,9 +25,30 @@
 
 namespace
 {
-QString Name(const char *name)
+void AddFactory(const char *name, const coreui::FactoryRegistry::Factory &factory)
 {
-    return QString::fromLatin1(name);
+    coreui::FactoryRegistry::add(QString::fromLatin1(name), factory);
+}
+
+// A window that takes no arguments, run modally; its factory always returns `result`.
+template <class Window>
+void AddModalWindow(const char *name, int result)
+{
+    AddFactory(name, [result](const QVariantMap &, QWidget *parent) {
+        Window window(parent);
+        window.exec();
+        return QVariant(result);
+    });
+}
+
+// A directory is made without a parent and outlives the call, so whoever receives the pointer must
+// place or delete it. It is stored as a QWidget pointer, so the receiver need not know the class.
+template <class Directory>
+void AddDirectory(const char *name)
+{
+    AddFactory(name, [](const QVariantMap &, QWidget *) {
+        return QVariant::fromValue<QWidget *>(new Directory(nullptr));
+    });
 }
 
 // A new customer or product, in the category args "categoryId" and "categoryName".
@@ -39,33 +60,27 @@
                               args.value(QStringLiteral("categoryName")).toString());
     return coreui::ExecNewRecord(editor, args);
 }
+
+// An editor opened on a new record that may start in a category; returns the saved rows.
+template <class Editor>
+void AddCategorizedEditor(const char *name)
+{
+    AddFactory(name, [](const QVariantMap &args, QWidget *parent) {
+        Editor editor(parent);
+        return ExecNewInCategory(editor, args);
+    });
+}
 } // namespace
 
 void RegisterMasterDataWindows()
 {
-    using coreui::FactoryRegistry;
-    FactoryRegistry::add(Name(shell::factory::SystemDictionary), [](const QVariantMap &, QWidget *parent) {
-        SystemDictionaryWindow window(parent);
-        window.exec();
-        return QVariant(1);
-    });
-    FactoryRegistry::add(Name(shell::factory::ProductTemplates), [](const QVariantMap &, QWidget *parent) {
-        ProductTemplatesWindow window(parent);
-        window.exec();
-        return QVariant(0);
-    });
-    FactoryRegistry::add(Name(shell::factory::CustomerList), [](const QVariantMap &, QWidget *) {
-        // The directory is made without a parent and outlives this call, so whoever receives the
-        // pointer must place or delete it. It is stored as a QWidget pointer, so the receiver need
-        // not know the class.
-        return QVariant::fromValue<QWidget *>(new CustomerDirectory(nullptr));
-    });
-    FactoryRegistry::add(Name(shell::factory::ProductList), [](const QVariantMap &, QWidget *) {
-        return QVariant::fromValue<QWidget *>(new ProductDirectory(nullptr));
-    });
+    AddModalWindow<SystemDictionaryWindow>(shell::factory::SystemDictionary, 1);
+    AddModalWindow<ProductTemplatesWindow>(shell::factory::ProductTemplates, 0);
+    AddDirectory<CustomerDirectory>(shell::factory::CustomerList);
+    AddDirectory<ProductDirectory>(shell::factory::ProductList);
     // A category tree: maintained from the ribbon, or a node picked (returns
     // the node's id, -1 for the root, and name; nothing when none was picked).
-    FactoryRegistry::add(Name(shell::factory::CategoryTree), [](const QVariantMap &args, QWidget *parent) {
+    AddFactory(shell::factory::CategoryTree, [](const QVariantMap &args, QWidget *parent) {
         // An unknown table name gives a null pointer, and the call ends with an invalid QVariant
         // before a window is made.
         const CategoryTable *tree = CategoryTableOf(args.value(QStringLiteral("table")).toString());
@@ -83,7 +98,7 @@
                                     {QStringLiteral("name"), window.picked().name}});
     });
     // The pick lists' add buttons: a new record, its saved rows handed back.
-    FactoryRegistry::add(Name(coreui::factory::DictionaryEditor), [](const QVariantMap &args, QWidget *parent) {
+    AddFactory(coreui::factory::DictionaryEditor, [](const QVariantMap &args, QWidget *parent) {
         // The list caption is tried first and the table name is the fallback. If neither finds a
         // category, no editor opens and the result is an invalid QVariant.
         const core::DictionaryCategory *category =
@@ -95,15 +110,9 @@
         DictionaryEntryEditor editor(*category, parent);
         return coreui::ExecNewRecord(editor, args);
     });
-    FactoryRegistry::add(Name(coreui::factory::CustomerEditor), [](const QVariantMap &args, QWidget *parent) {
-        CustomerEditor editor(parent);
-        return ExecNewInCategory(editor, args);
-    });
-    FactoryRegistry::add(Name(coreui::factory::ProductEditor), [](const QVariantMap &args, QWidget *parent) {
-        ProductEditor editor(parent);
-        return ExecNewInCategory(editor, args);
-    });
-    FactoryRegistry::add(Name(coreui::factory::ProductModifier), [](const QVariantMap &args, QWidget *parent) {
+    AddCategorizedEditor<CustomerEditor>(coreui::factory::CustomerEditor);
+    AddCategorizedEditor<ProductEditor>(coreui::factory::ProductEditor);
+    AddFactory(coreui::factory::ProductModifier, [](const QVariantMap &args, QWidget *parent) {
         const qint64 id = args.value(QStringLiteral("recordId")).toLongLong();
         // A missing or unreadable recordId converts to 0 and ends here. The result is an empty
         // list, so the caller gets a list on both paths.
